RewriteWholeFile reads every piece into a block of its own and then passes that block to the replacement's Write. A replacement file can lend a buffer from which a piece goes to the disk without a copy, but a rewrite never asks for it. A rewrite should read straight into the lent buffer whenever that holds the whole piece, and otherwise work as it does today. This spares large files a needless copy. Piece sizes, progress reports and results stay the same. Lack of memory still gives ReadFailed, though possibly only after some pieces have been handled.

RewriteWholeFile allocates one MemoryBlock of up to kFileChunk bytes before it starts the replacement. It reads each piece into that block and calls replacement->Write on it. The platform layer has a second way to append: Lend returns a buffer that belongs to the replacement file, and WriteLent appends the first bytes of it. That interface promises that such a piece goes to the disk without a copy, which suggests that Write probably copies the caller's bytes somewhere first. The rewrite never calls Lend, so it pays for its own block and probably for that copy as well.

A rewrite is a good fit for lending because it does nothing to the bytes between the read and the write. The read needs a destination of known size, and the lent buffer can be that destination. Nothing has to be kept in front of the piece either, so I can pass 0 as the `before` argument of Lend.

Lending is optional, so the rewrite needs a fallback. The base class returns nullptr from Lend, which means that a platform or a test double without lending must still receive its pieces through Write. I put the choice between the two buffers into a small local class, PieceBuffer. Its Prepare returns the place to read into and remembers whether that place is lent, and its WriteTo then calls WriteLent or Write to match. If the loop made both decisions itself, it would have to carry that flag between the read and the write.

A lent buffer can also be too small for the piece. One option is to shrink the piece to the room offered, but then the observer would be told of different sizes, and a room of 0 would keep the loop from advancing. I prefer to use the lent buffer only when the room is at least the piece's size, and to use our own block otherwise. Calling Write after an unused Lend is allowed, because the interface says that the lent buffer stays the same until WriteLent or Write takes it.

Our own block should now be allocated only when a piece first needs it. If it were still allocated at the start, a rewrite that uses lent buffers throughout would hold up to 1 MiB that it never touches. The size rule stays as it is, the smaller of the file size and kFileChunk, so the block is large enough for any piece of that file. Once allocated, it is kept for the remaining pieces.

Take a file of 2,621,440 bytes, which is two and a half times kFileChunk. The present loop allocates a block of 1,048,576 bytes and makes three Write calls, of 1,048,576, 1,048,576 and 524,288 bytes. If the replacement lends at least 1,048,576 bytes each time, the new loop makes three WriteLent calls with those same sizes and allocates no block. The observer hears the same three numbers in both cases.

Now take a file of 3,000 bytes and a replacement that lends nothing. Today a block of 3,000 bytes is allocated, filled and written with one Write. With the new code Prepare gets nullptr from Lend, allocates the same 3,000 bytes and returns them, and WriteTo calls Write once with 3,000. If the replacement offered a buffer with room for only 2,000 bytes, the outcome would be the same, because 2,000 is less than the piece.

A failed write needs care. The loop goes on reading after one, so that a later read failure is still reported as ReadFailed. From then on the replacement will not be committed, and I see no reason to keep asking it for buffers. Prepare therefore receives nullptr in place of the replacement once `writing` is false, and the remaining pieces are read into our own block. The same path covers a replacement that could not be started at all, where there is no object to ask.

Running out of memory changes slightly in timing but not in result. At present a failed allocation returns ReadFailed before BeginReplacement is called. With the later allocation the failure can come when the replacement already exists, and even after some pieces have gone to the observer, for example when a write has just failed and our own block is needed for the first time. The answer is still ReadFailed, and the uncommitted replacement removes what it wrote when it is destroyed, so the old file stays as it was. An empty file skips the loop and now allocates nothing.

A read that fails or comes up short may leave part of a piece in the lent buffer. That does no harm, because the function returns ReadFailed at once without calling WriteLent, and the replacement is dropped uncommitted. WriteLent returns false on failure just as Write does, so its result can go into `writing` unchanged, and the final check before Commit needs no adjustment.

The updater's procedure calls RewriteWholeFile on its target and sets a piece observer for its progress bar, so the order within the loop matters to it. NotePieceHandled and PumpPendingMessages still run after each piece has been handed over, with the same byte count as before. The signature and the result values do not change, so callers need no adaptation. The description of RewriteWholeFile at the top of the file should mention the lent buffer, since it explains how the pieces travel.

Tests should use a replacement double that records its calls. With ample room, only WriteLent should be called, and the joined pieces should equal the source. With nullptr or too little room, only Write should be called, with the same content. A third case should let the second WriteLent fail and expect no further Lend, a complete read of the source and WriteFailed. The same case with a read failure after that write should give ReadFailed. The piece sizes reported to the observer are worth checking in both modes, because they are what the progress bar relies on.

@@ -2,8 +2,10 @@
  * Wraps the platform layer for whole-file reads, writes and rewrites, for comparing a file with
  * bytes in memory, for cleaning up leftover replacement files and for disk free-space queries.
  * RewriteWholeFile reads a file in pieces of at most kFileChunk bytes into a replacement that is
- * committed only if every read and write succeeded; each piece goes to the observer set by
- * SetPieceObserver, and pending messages are pumped between pieces. RemoveStaleReplacements finds
+ * committed only if every read and write succeeded. PieceBuffer has each piece read straight into
+ * the buffer that the replacement lends, or into a block of its own where none that is large
+ * enough is lent. The size of each piece goes to the observer set by SetPieceObserver, and
+ * pending messages are pumped between pieces. RemoveStaleReplacements finds
  * files named "<destination>.~<hex>.tmp", reads the hex process id with ParseHexProcessId and
  * deletes those whose process ProcessIsGone reports ended.
  */
@@ -20,6 +22,48 @@
 namespace {
 // The one observer NotePieceHandled reports to; while it is null, pieces go unreported.
 PieceObserver pieceObserver = nullptr;
+
+// Where a rewrite puts the piece it is moving: in the buffer that the replacement lends, so that
+// the piece needs no copy on its way to the disk, or else in a block of its own. The block is
+// allocated when a piece first needs it and then kept for the later ones.
+class PieceBuffer {
+ public:
+  // For the pieces of a file of `fileSize` bytes, each of at most kFileChunk bytes. A file smaller
+  // than kFileChunk gets a block of just its own size.
+  explicit PieceBuffer(uint64_t fileSize)
+      : ownSize_(size_t(std::min<uint64_t>(fileSize, kFileChunk))) {}
+
+  // The place to read the next piece of `size` bytes into. `replacement` is the file that the
+  // piece is for, nullptr when it will not be written. Returns nullptr when the block is needed
+  // and cannot be allocated.
+  uint8_t* Prepare(platform::ReplacementFile* replacement, uint32_t size) {
+    lent_ = false;
+    if (replacement) {
+      uint32_t room = 0;
+      uint8_t* buffer = replacement->Lend(0, &room);
+      // A lent buffer too small for the piece is left alone, so that the pieces keep their sizes
+      // whatever the replacement lends.
+      if (buffer && room >= size) {
+        lent_ = true;
+        return buffer;
+      }
+    }
+    if (!own_.ok()) own_ = MemoryBlock::Allocate(ownSize_);
+    return own_.data();
+  }
+
+  // Appends the piece of `size` bytes read into the place that Prepare gave for `replacement`.
+  // False on a failed write.
+  bool WriteTo(platform::ReplacementFile& replacement, uint32_t size) {
+    return lent_ ? replacement.WriteLent(size) : replacement.Write(own_.data(), size);
+  }
+
+ private:
+  size_t ownSize_;
+  MemoryBlock own_;
+  // Whether the last Prepare gave the replacement's buffer rather than own_.
+  bool lent_ = false;
+};
 }
 
 void SetPieceObserver(PieceObserver observer) { pieceObserver = observer; }
@@ -52,21 +96,23 @@
   std::unique_ptr<platform::ReadableFile> file = os.OpenForRead(path);
   uint64_t size = 0;
   if (!file || !file->Size(&size) || size > UINT32_MAX) return RewriteResult::ReadFailed;
-  // A file smaller than kFileChunk gets a buffer of just its own size.
-  MemoryBlock buffer = MemoryBlock::Allocate(size_t(std::min<uint64_t>(size, kFileChunk)));
-  if (!buffer.ok()) return RewriteResult::ReadFailed;
+  PieceBuffer buffer(size);
   std::unique_ptr<platform::ReplacementFile> replacement = os.BeginReplacement(path);
   // With no replacement the file is still read through, so an unreadable file reports ReadFailed
   // rather than WriteFailed.
   bool writing = replacement != nullptr;
   for (uint64_t done = 0; done < size;) {
     uint32_t want = uint32_t(std::min<uint64_t>(size - done, kFileChunk)), got = 0;
+    // Once a write has failed, the replacement is not asked for its buffer again.
+    uint8_t* piece = buffer.Prepare(writing ? replacement.get() : nullptr, want);
+    // Without memory to read into, the file counts as unreadable too.
+    if (!piece) return RewriteResult::ReadFailed;
     // A file that cannot be read whole counts as unreadable, as a whole read
     // of it would: the replacement, if any, is dropped unused.
-    if (!file->Read(buffer.data(), want, &got) || got != want) return RewriteResult::ReadFailed;
+    if (!file->Read(piece, want, &got) || got != want) return RewriteResult::ReadFailed;
     // After the first failed write, later writes are skipped but reading goes on, so a later read
     // failure still reports ReadFailed.
-    if (writing) writing = replacement->Write(buffer.data(), want);
+    if (writing) writing = buffer.WriteTo(*replacement, want);
     done += want;
     NotePieceHandled(want);
     os.PumpPendingMessages();
